Finishing a device close depends entirely on the global thread pool. When other work keeps the pool busy, the old HID handle stays open, and destroying HIDDevice blocks until a pool thread becomes free, even though closing needs nothing from that other work.

Destruction should complete every outstanding close without needing a free pool thread. Opening devices should first release handles whose close is still queued and whose reader has already ended, which may close them on the calling thread. closeDevice must still not wait for a read to time out, and deviceDisconnected must still be emitted as it is now.

closeDevice takes the entry out of m_devices, clears its running flag and hands the rest to startPooled. The pooled lambda joins the reader thread, closes the handle and calls done() on PendingCloses. The owner returns immediately, which is the point of the design: a reader may be in the middle of a timed read, and nobody wants the owner thread to sit through it.

The weakness is in what PendingCloses knows, which is only a number. add() increments m_count, done() decrements it, and waitIdle() blocks until it is zero. The entry itself lives in the lambda's captures, so if the pool has not started that lambda, nobody else can reach the reader thread or the handle. The destructor can do nothing but wait.

The pool is the global one, shared with whatever else the program runs there. Suppose it has one thread, occupied by a ten-second job, and the owner calls closeDevice("if-a") and then destroys the object. m_count is 1, the close task is queued behind the job, and waitIdle() blocks for the rest of those ten seconds. The reader of "if-a" leaves its loop after at most one read timeout, so nearly all of that wait is for unrelated work.

The same dependency matters while the object lives on. An unplugged interface makes its reader stop, the owner closes the entry, and the handle then stays open until the pool gets round to it. If openDevices runs in the meantime, it enumerates and opens with the dead handle still held. On a platform that opens devices exclusively, that could probably make reopening the same path fail.

The fix is to let PendingCloses hold the entries instead of counting them. add() stops the reader and appends the entry to m_queued. Whoever wants to finish a close takes an entry out under m_mutex, which also increments m_closing, and then joins and closes outside the lock. Since taking removes the entry from the queue, exactly one thread ever joins a given reader and closes a given handle.

closeDevice still starts one pooled task per close, so with a free pool nothing changes in practice: the task runs closeNext(), which takes the oldest queued entry. I keep one task per entry rather than one task draining the whole queue, because a slow reader or a slow backend close would otherwise hold up the other interfaces. There are always at least as many unstarted tasks as queued entries, so no entry is stranded.

I considered giving the object its own closing thread instead. That would remove the pool from the picture altogether, but it costs another thread per HIDDevice and serialises the closes. It would also mean that draining the global pool no longer implies that the closes are done, which something in the program may rely on. Keeping the pool as the normal route and letting the owner step in is the smaller change in behaviour.

The destructor becomes simpler. Today it has its own copy of the join-and-close sequence for the entries still in m_devices, followed by waitIdle() for the rest. Now it adds the open entries to the same queue and calls closeAll(), which takes and finishes everything no task has begun and then waits until m_closing is zero. Because add() clears running for every entry before the first join, the last reads still overlap. It still emits no deviceDisconnected.

Take the busy pool again, this time with "if-a" closed earlier and "if-b" still open at destruction. At present the destructor closes "if-b" and then blocks with m_count at 1. With the queue, m_queued holds "if-a" and "if-b"; the destructor takes each, joins its reader, closes its handle, and finds m_closing at 0 when it reaches the wait. The ten-second job no longer matters.

That leaves a pooled task that starts after the object is gone. It captures only the shared_ptr to PendingCloses, finds the queue empty, gets a null entry and returns. PendingCloses holds a reference to the backend, but it uses that reference only for an entry it has taken, and closeAll() returns only when none is queued or being closed. So a backend destroyed after the HIDDevice is never touched by a late task.

For opening, I do not want the owner to join an arbitrary queued reader, because that could mean waiting for a read. So the reader reports its id through readerFinished() as the very last step of readerLoop, after posting onReaderStopped. closeFinished() then takes only queued entries whose id has been reported, and joining those does not wait for a read. openDevices calls it before it enumerates. If a queued entry's reader is still in its last read, that entry is left to the pool, as happens today.

The reported ids need care, because a reader can finish before its entry is queued, while it is queued, or while another thread is already joining it. Erasing the id when the entry is taken would miss the last case and leave a stale id behind. closeTaken() therefore erases it after the join, when the reader must already have reported. The id is the right key rather than the path, since a path can be closed and opened again while the old entry is still pending.

For locking, everything in PendingCloses is guarded by m_mutex, and neither the join nor the backend close happens while it is held. That matters because the reader needs the same mutex for readerFinished(); joining it under the lock would deadlock. notify_all() stays under the lock as in the current done(), and the pooled task's shared_ptr keeps the mutex and condition variable alive until it has finished with them.

Two tests should pin this down. In both, the global pool is limited to one thread and that thread is held by a job the test controls. The first closes one interface, leaves another open, destroys the device and expects both handles closed while the job is still held. The second lets a reader end with a read error, waits for deviceDisconnected, then keeps calling openDevices until the old handle is closed, since the reader may report a moment after its stop notice. The existing close and reopen cycles should pass unchanged.

@@ -5,36 +5,116 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
-
-// Counts closes still running on the pool, so that destruction can wait for
-// them: their readers may still emit on this object until joined.
+#include <set>
+
+// The entries taken out of m_devices whose reader still has to be joined and
+// whose handle still has to be closed. Normally a pool task does that, but
+// the owner can do it for entries no task has begun, so that it never depends
+// on the pool having a free thread. Destruction has to see every entry
+// through: a reader may still emit on the HIDDevice until joined.
 class HIDDevice::PendingCloses
 {
 public:
-    void add()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
-    }
-    void done()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_count == 0)
+    using EntryPtr = std::shared_ptr<HidDeviceEntry>;
+
+    explicit PendingCloses(HidBackend &backend)
+        : m_backend(backend)
+    {
+    }
+
+    // Tells the reader to stop and queues the entry; waits for nothing.
+    void add(EntryPtr entry)
+    {
+        entry->running.store(false);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued.push_back(std::move(entry));
+    }
+
+    // Called by a reader as its last step: from here on, joining it does not
+    // wait for a read.
+    void readerFinished(quint64 id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishedReaders.insert(id);
+    }
+
+    // The pool task. Finds nothing when the owner was faster; it then leaves
+    // the backend alone, which may be gone by that time.
+    void closeNext()
+    {
+        if (const EntryPtr entry = takeNext())
+            closeTaken(*entry);
+    }
+
+    // Closes the queued entries whose reader has already ended.
+    void closeFinished()
+    {
+        while (const EntryPtr entry = takeFinished())
+            closeTaken(*entry);
+    }
+
+    // Closes whatever is still queued, then waits for the closes that other
+    // threads have begun.
+    void closeAll()
+    {
+        while (const EntryPtr entry = takeNext())
+            closeTaken(*entry);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_closing == 0; });
+    }
+
+private:
+    EntryPtr takeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return take(m_queued.begin());
+    }
+
+    EntryPtr takeFinished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return take(std::find_if(m_queued.begin(), m_queued.end(), [this](const EntryPtr &entry) {
+            return m_finishedReaders.count(entry->id) != 0;
+        }));
+    }
+
+    // Call with m_mutex held. Whoever takes an entry has to close it.
+    EntryPtr take(std::deque<EntryPtr>::iterator it)
+    {
+        if (it == m_queued.end())
+            return nullptr;
+        EntryPtr entry = std::move(*it);
+        m_queued.erase(it);
+        ++m_closing;
+        return entry;
+    }
+
+    // Call without m_mutex: the reader needs it to finish.
+    void closeTaken(HidDeviceEntry &entry)
+    {
+        if (entry.readerThread.joinable())
+            entry.readerThread.join();
+        m_backend.close(entry.handle);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only after the join is the id sure to have been reported.
+        m_finishedReaders.erase(entry.id);
+        if (--m_closing == 0)
             m_idle.notify_all();
     }
-    void waitIdle()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_count == 0; });
-    }
-
-private:
+
+    HidBackend &m_backend; // used only for an entry that has been taken
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    int m_count = 0; // guarded by m_mutex
+    // All guarded by m_mutex.
+    std::deque<EntryPtr> m_queued;       // not begun by any thread
+    std::set<quint64> m_finishedReaders; // entry ids, until their close
+    int m_closing = 0;                   // taken, but not closed yet
 };
 
 HIDDevice::HIDDevice(QObject *parent)
@@ -45,23 +125,20 @@
 HIDDevice::HIDDevice(HidBackend &backend, QObject *parent)
     : QObject(parent)
     , m_backend(backend)
-    , m_pendingCloses(std::make_shared<PendingCloses>())
+    , m_pendingCloses(std::make_shared<PendingCloses>(backend))
 {
 }
 
 HIDDevice::~HIDDevice()
 {
     // Closed here without signals: receivers may be going away as well.
-    // Stop every reader first so that their last reads overlap.
+    // Every reader is told to stop before the first join, so that their last
+    // reads overlap.
     for (auto &[path, entry] : m_devices)
-        entry->running.store(false);
-    for (auto &[path, entry] : m_devices) {
-        if (entry->readerThread.joinable())
-            entry->readerThread.join();
-        m_backend.close(entry->handle);
-    }
+        m_pendingCloses->add(std::move(entry));
     m_devices.clear();
-    m_pendingCloses->waitIdle();
+    // Includes earlier closes, whether or not the pool has begun them.
+    m_pendingCloses->closeAll();
 }
 
 void HIDDevice::openDevices(quint16 vendorId, quint16 productId, quint16 usagePage)
@@ -69,6 +146,10 @@
     m_vendorId = vendorId;
     m_productId = productId;
     m_usagePage = usagePage;
+
+    // A busy pool may not have closed the handles of unplugged interfaces
+    // yet. Release those that cost no wait for a read before opening anew.
+    m_pendingCloses->closeFinished();
 
     const std::vector<HidDeviceInfo> interfaces = m_backend.enumerate(vendorId, productId);
     for (const HidDeviceInfo &info : interfaces) {
@@ -135,6 +216,8 @@
         m_stoppedReaders.emplace_back(entry->path, entry->id);
     }
     QMetaObject::invokeMethod(this, "onReaderStopped", Qt::QueuedConnection);
+    // Has to stay last, see PendingCloses::readerFinished().
+    m_pendingCloses->readerFinished(entry->id);
 }
 
 void HIDDevice::onReaderStopped()
@@ -162,22 +245,14 @@
     const auto it = m_devices.find(path);
     if (it == m_devices.end())
         return;
-    std::shared_ptr<HidDeviceEntry> entry = std::move(it->second);
+    std::shared_ptr<PendingCloses> pending = m_pendingCloses;
+    pending->add(std::move(it->second));
     m_devices.erase(it);
-    entry->running.store(false);
-
-    // The join and the close run on the pool, so the owner never waits for
-    // a read to time out; the handle outlives the read that uses it, and the
-    // thread object outlives its thread.
-    HidBackend *backend = &m_backend;
-    std::shared_ptr<PendingCloses> pending = m_pendingCloses;
-    pending->add();
-    startPooled([backend, entry, pending] {
-        if (entry->readerThread.joinable())
-            entry->readerThread.join();
-        backend->close(entry->handle);
-        pending->done();
-    });
+
+    // The join and the close are left to the pool, so the owner does not wait
+    // here for a read to time out. The task is not tied to this entry: the
+    // owner may have closed it, or even be gone, by the time the task runs.
+    startPooled([pending] { pending->closeNext(); });
     emit deviceDisconnected(path);
 }
 
